The tests for function parameters check what happens to typed text, but they do not compare it with the values that AcceptedParameterRanges reports for the same cell. The header says that both follow the same rules, so a mismatch would offer users values that are refused, or leave out values that are accepted. Please have the tests confirm that the accepted cases, including those that depend on a format, lie in a reported range, that nothing is reported while the format is undecided, and that both ends of the reported ranges are accepted for a representative selection of cells.

ParameterRule and DependentParameter both pass typed text to CheckFunctionParameter and compare the returned value, and for accepted cases also the stored text. That covers only one side of the contract. The header describes AcceptedParameterRanges as what CheckFunctionParameter accepts, derived from the same rules, and neither of these test bodies asks for the ranges. If a limit were changed for the ranges and not for the check, both tests would still pass. The ranges probably feed the hint that a user reads while typing, so a mismatch there would mislead directly.

The accepted cases already carry what I need, namely a value and its stored form. I therefore extend the two existing test bodies and do not write a second table of expected ranges. A separate table would repeat limits that the cases express already, and it would also fix how the ranges are split up, for example whether two neighbouring constants form one range or two. The header makes no promise about that split. Asking whether some range holds the accepted value tests the promise and leaves the split free.

The comparison needs a little care, because AcceptedRange::Text and the stored form differ for constants. A constant range has no prefix and no fixed digit count, so Text gives 12 as "12", while CheckFunctionParameter stores "0012". HoldsValue therefore requires a constant's stored text to consist of digits only, and compares the number with lowest and highest. For an address it requires Text to reproduce the stored text exactly, which also checks the prefix and the digit count. A bit address needs its bit number as well, and since that is a single digit from 0 to 7, HoldsValue reads it from the last character.

Take CTR parameter 1 with "12" typed. Today the test sees the value 12 and the text "0012" and stops there. With the new check, a range without a prefix must also include 12, so a reported highest value of 10 would now fail. For RST parameter 1 with "R5.1" typed, the value is 5 and the stored text is "R005.1". The new check looks for a range that includes 5 and whose Text(5, 1) is "R005.1", so a range for the wrong area or one without a bit number does not satisfy it.

The dependent parameters add a state that the first test does not have. While parameter 1 holds -1 or 0, the form of the dependent value is undecided, and the header says that the ranges are empty in that situation. The dependent test can state this for each case: the ranges are empty exactly when the format is 0 or less. COMP parameter 2 with format 0 must report nothing, while the same parameter with format 2 must report something, even though the typed "R1" is refused there. This also keeps an empty result from being mistaken for a correct one in the refused cases.

Those checks go from accepted text to the ranges. The opposite direction matters just as much, because a range that is too wide would still hold every accepted case. RangeEnds therefore takes the ranges of ten cells and passes the text of each range's lowest and highest number back to CheckFunctionParameter. The returned value must be that same number. For a bit address the lower end uses bit 0 and the upper end bit 7, since Span describes such a range in that way.

I choose the ten cells so that the different forms are represented: plain constants, format codes, byte addresses, destinations, a bit address and a data-table value. A loop over all kinds and columns would also reach cells that accept nothing until a format is set, and it would need exceptions for them. The test also expects the ranges of each chosen cell not to be empty, because otherwise the inner loop would pass without checking anything. If an end is refused, the message shows the kind, the parameter and the Span of the range.

I do not test the number just above each highest value. Another range may begin there, so a refusal does not follow from the header, and the refused cases remain the place for such limits. The checks on values and stored texts stay as they are, and the new ones rely only on functions that the included header declares. The standard library supplies the rest, with algorithm for std::any_of and vector for the returned ranges.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,6 +39,20 @@
         ++j;
     }
     return row;
+}
+
+// Whether one of the ranges holds the value in its stored form. A stored constant is padded and
+// AcceptedRange::Text leaves it bare, so a constant is compared by its number alone.
+bool HoldsValue(const std::vector<AcceptedRange>& ranges, const std::string& stored, int value) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const AcceptedRange& range) {
+        if (value < range.lowest || value > range.highest) {
+            return false;
+        }
+        if (range.prefix.empty()) {
+            return stored.find_first_not_of("0123456789") == std::string::npos;
+        }
+        return range.Text(value, range.bit ? stored.back() - '0' : 0) == stored;
+    });
 }
 
 struct Case {
@@ -67,6 +83,9 @@
     // Refused cases carry an empty stored text, so the text left after a refusal is not checked.
     if (c.value >= 0) {
         EXPECT_EQ(text, c.stored);
+        EXPECT_TRUE(HoldsValue(AcceptedParameterRanges(row, CellCode(c.kind, 0, c.parameter),
+                                                       BoxColumn + c.parameter),
+                               c.stored, c.value));
     }
 }
 
@@ -177,8 +196,13 @@
         CheckFunctionParameter(row, CellCode(c.kind, 0, c.parameter), BoxColumn + c.parameter, text)
             .value,
         c.value);
+    const std::vector<AcceptedRange> ranges = AcceptedParameterRanges(
+        row, CellCode(c.kind, 0, c.parameter), BoxColumn + c.parameter);
+    // A format of -1 or 0 leaves the form of the value undecided, so no range is reported.
+    EXPECT_EQ(ranges.empty(), c.format <= 0);
     if (c.value >= 0) {
         EXPECT_EQ(text, c.stored);
+        EXPECT_TRUE(HoldsValue(ranges, c.stored, c.value));
     }
 }
 
@@ -226,6 +250,31 @@
     }
 }
 
+// The reported ranges are typed back in at both ends, with bits 0 and 7 for a bit address.
+TEST(RangeEnds, AreAcceptedAsTyped) {
+    const struct {
+        int kind;
+        int parameter;
+    } cells[] = {{Kind::CTR, 1},  {Kind::COD, 2},  {Kind::ADD, 1}, {Kind::SFT, 2}, {Kind::COMP, 3},
+                 {Kind::MOVN, 2}, {Kind::MOVN, 3}, {Kind::ROT, 1}, {Kind::SET, 1}, {Kind::CODT, 0}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " parameter " << c.parameter);
+        const LadderRow row = BoxRow(c.kind);
+        const ElementCode code = CellCode(c.kind, 0, c.parameter);
+        const int column = BoxColumn + c.parameter;
+        const std::vector<AcceptedRange> ranges = AcceptedParameterRanges(row, code, column);
+        EXPECT_FALSE(ranges.empty());
+        for (const AcceptedRange& range : ranges) {
+            std::string low = range.Text(range.lowest);
+            std::string high = range.Text(range.highest, range.bit ? 7 : 0);
+            EXPECT_EQ(CheckFunctionParameter(row, code, column, low).value, range.lowest)
+                << range.Span();
+            EXPECT_EQ(CheckFunctionParameter(row, code, column, high).value, range.highest)
+                << range.Span();
+        }
+    }
+}
+
 // tableRows is the value count divided by eight, rounded up: 20 gives 3, 9 gives 2, and 8 and 1
 // give 1.
 TEST(CodSize, AsksForOneTableRowPerEightValues) {
